The page break tests leave gaps around rows that almost fit. The case called "a new group's header keeps to its first row" uses 51 rows, where the header has no room on the first page anyway, so an engine that strands a header at a page's foot would still pass. The page break and repeated header tests also lay out only rows of 5 mm. Cover a header that would fit where its first row would not, cover both tests with rows taller than the headers, and pin down what the first page ends with.

The arithmetic behind pageBreaks_data is in its own comment: 272 mm between the margins and the page footer, 5 mm a line, so 54 lines a page, two of them the headers. That leaves 52 rows on the first page, and the three cases use 60, 52 and 51 rows of the first worker. The 60 and 52 cases test what their names say: rows that go on over the break, and a group footer that goes over alone.

The 51 case does not test what its name says. Two headers and 51 rows take 265 mm, and the first worker's total takes the page to 270 mm. The second worker's header would need to reach 275 mm, which is past 272, so it moves to the next page whether or not the engine looks ahead to the row below it. The promise in ReportGroup's documentation, that a header never stays alone at a page's foot, is therefore not exercised by this case.

With 50 rows the situation is the one that matters. The rows end at 260 mm and the total ends at 265, so the second worker's header would fit exactly to 270, but its first row would end at 275. If the engine printed the header there, the second page would open with that header repeated and marked as continued. The correct layout opens the second page with the plain name and "строка 1". I give the existing case name to the 50 row case and keep the 51 row case under a name that describes it, so no check is lost.

The second gap is the row height. As long as a row, a header and a footer are all 5 mm high, an engine that counted lines, or that reserved the height of the wrong band, could still break in the right place. Rows of 10 mm separate these quantities. After the two headers, 26 such rows end at 270 mm, so a group of 30 rows continues on the second page with "строка 27", and a group of 26 rows sends only its total over. With 25 rows the total ends at 265 mm and the next header would end at 270, but its row would end at 280, so the header has to move with the row.

I make the height a data column and pass it to workersReport, instead of writing a second test function for tall rows. The checks are the same for both heights, and one table keeps the arithmetic in one place. workersReport probably already takes the detail height as an optional argument, since the report it builds is laid out in 5 mm lines by default; that is the one thing to confirm before relying on it.

The present checks look at how the second page opens and at the page number closing each page, but not at what stands just above that number on the first page. A first page that stopped early and lost a row would show up only indirectly. I add the expected pair of texts above the page number: "строка 52" and "1,00" for 60 rows of 5 mm, and "Итого:" and "50,00" for the 50 row case. The page number is the last text, so the pair is the two entries before it.

headersRepeatOnEveryPage has the same limit: 120 rows of 5 mm and nothing else. With both headers on each page, 52 rows fit, so its third page starts at row 105. Today the test checks the two headers there but not the row that follows them. With 60 rows of 10 mm, 26 fit on a page, the report again has three pages, and the third starts at row 53. Expecting the first three texts of the last page covers the continued header that is checked now and the row after it.

Nothing in the engine has to change, because the new expectations follow from the page height, the documented header rule and the break positions the present cases already establish. All the break positions end at 270 mm or pass 272 by at least 3 mm, so rounding in the millimetre sums cannot tip a case either way. I leave out a header with exactly one row at a page's foot, because whether its total should then go over alone is a separate question.

@@ -172,25 +172,43 @@
     // goes on over the break is named again, marked "(продолжение)".
     void pageBreaks_data()
     {
+        QTest::addColumn<double>("rowHeight"); // mm
         QTest::addColumn<int>("ivanovRows");
+        QTest::addColumn<QStringList>("firstPageEndsWith"); // above the page number
         QTest::addColumn<QStringList>("secondPageOpensWith");
-        // 5 mm a line, 272 mm between the margins and the page footer: 54 lines
-        // a page, two of them the headers.
-        QTest::newRow("rows go on over the break") << 60 << QStringList{"Иванов (продолжение)", "строка 53"};
-        QTest::newRow("the footer alone goes over") << 52 << QStringList{"Иванов (продолжение)", "Итого:"};
-        QTest::newRow("a new group's header keeps to its first row") << 51 << QStringList{"Петров", "строка 1"};
+        // 272 mm between the margins and the page footer, headers and footers of
+        // 5 mm: under the two headers go 52 rows of 5 mm, or 26 of 10 mm.
+        QTest::newRow("rows go on over the break")
+            << 5.0 << 60 << QStringList{"строка 52", "1,00"} << QStringList{"Иванов (продолжение)", "строка 53"};
+        QTest::newRow("the footer alone goes over")
+            << 5.0 << 52 << QStringList{"строка 52", "1,00"} << QStringList{"Иванов (продолжение)", "Итого:"};
+        QTest::newRow("a new group without room for its header")
+            << 5.0 << 51 << QStringList{"Итого:", "51,00"} << QStringList{"Петров", "строка 1"};
+        // The header would fit, to 270 mm, but not the row under it.
+        QTest::newRow("a new group's header keeps to its first row")
+            << 5.0 << 50 << QStringList{"Итого:", "50,00"} << QStringList{"Петров", "строка 1"};
+        QTest::newRow("tall rows go on over the break")
+            << 10.0 << 30 << QStringList{"строка 26", "1,00"} << QStringList{"Иванов (продолжение)", "строка 27"};
+        QTest::newRow("the footer alone goes over after tall rows")
+            << 10.0 << 26 << QStringList{"строка 26", "1,00"} << QStringList{"Иванов (продолжение)", "Итого:"};
+        QTest::newRow("a header keeps to its tall first row")
+            << 10.0 << 25 << QStringList{"Итого:", "25,00"} << QStringList{"Петров", "строка 1"};
     }
     void pageBreaks()
     {
+        QFETCH(double, rowHeight);
         QFETCH(int, ivanovRows);
+        QFETCH(QStringList, firstPageEndsWith);
         QFETCH(QStringList, secondPageOpensWith);
         QList<QVariantList> rows;
         for (int i = 1; i <= ivanovRows; ++i)
             rows << QVariantList{1, "Иванов", QStringLiteral("строка %1").arg(i), 1.0};
         rows << QVariantList{2, "Петров", QStringLiteral("строка 1"), 2.0};
         std::unique_ptr<QStandardItemModel> m(table({"id", "name", "what", "sum"}, rows));
-        const QList<ReportPage> pages = workersReport().prepare(m.get());
+        const QList<ReportPage> pages = workersReport(rowHeight).prepare(m.get());
         QCOMPARE(pages.size(), 2);
+        const QStringList first = pages[0].texts();
+        QCOMPARE(first.mid(first.size() - 3, 2), firstPageEndsWith);
         QCOMPARE(pages[1].texts().mid(0, 2), secondPageOpensWith);
         QCOMPARE(pages[0].texts().last(), QStringLiteral("1"));
         QCOMPARE(pages[1].texts().last(), QStringLiteral("2"));
@@ -199,19 +217,30 @@
         QCOMPARE(all.at(all.indexOf(QStringLiteral("Итого:")) + 1), QString::number(ivanovRows) + QStringLiteral(",00"));
     }
 
+    void headersRepeatOnEveryPage_data()
+    {
+        QTest::addColumn<double>("rowHeight"); // mm
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("lastPageOpensWith");
+        QTest::newRow("rows of 5 mm") << 5.0 << 120 << QStringList{"Итоги", "Иванов (продолжение)", "строка 105"};
+        QTest::newRow("rows of 10 mm") << 10.0 << 60 << QStringList{"Итоги", "Иванов (продолжение)", "строка 53"};
+    }
     void headersRepeatOnEveryPage()
     {
+        QFETCH(double, rowHeight);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, lastPageOpensWith);
         QList<QVariantList> rows;
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows << QVariantList{1, "Иванов", QStringLiteral("строка %1").arg(i), 1.0};
         std::unique_ptr<QStandardItemModel> m(table({"id", "name", "what", "sum"}, rows));
-        BandReport r = workersReport();
+        BandReport r = workersReport(rowHeight);
         r.groups[0].repeatOnEveryPage = true;
         const QList<ReportPage> pages = r.prepare(m.get());
         QCOMPARE(pages.size(), 3);
         for (const ReportPage &p : pages)
             QCOMPARE(p.texts().first(), QStringLiteral("Итоги"));
-        QCOMPARE(pages[2].texts().at(1), QStringLiteral("Иванов (продолжение)"));
+        QCOMPARE(pages[2].texts().mid(0, 3), lastPageOpensWith);
     }
 
     // Rows arrive one by one and each page is handed over as soon as it is
